Keep a test slapd's TCP port its own for the whole life of the TSlapd. Today the port is free again before slapd binds it, and free once more between Stop and Start. A test running in parallel can therefore be given the same port, and Start, which must come back on the same address, then fails by chance.

The constructor also starts slapd three times whatever went wrong, so a slapd that never answers costs three full waits before its error appears. It should try another port only when another program holds the port, and report any other failure at once, with the same texts.

FreePort binds a socket to port 0, reads the number back with getsockname and closes the socket before it returns. From that moment nothing holds the number. The kernel may give it to the next process that binds port 0, or use it as the source port of an outgoing connection, until our slapd has bound it. The comment in FreePort admits this and leaves the repair to the constructor's retry.

The retry covers only the first start. Start calls Launch directly, and it has to use the old m_port, because the point of stopping and starting is a server that disappears and returns at the same address. SlapdTest checks exactly this: it compares LdapiUri and TcpUri before and after. While slapd is stopped its port is as free as any other, so a parallel test can receive it, and Start then throws with no second chance.

The retry is also too broad. The constructor catches every EVelmoraError that Launch throws, although only one cause is cured by a new port. A missing slapd, a slapd that exits for a reason of its own and a slapd that stays silent all fail the same way on the next port. With kStartBound at 30 s, the silent case takes about 90 s before the caller sees the message.

The cure for the first problem is to keep the socket instead of closing it. ReservePort binds port 0 as before, but sets SO_REUSEADDR first and leaves the socket open without ever listening on it. On Linux two sockets may be bound to the same address and port when both have that option and neither listens yet, and afterwards one of them may listen. slapd sets SO_REUSEADDR on its own TCP listeners, so it can bind beside the reservation. That is the one outside fact the design rests on.

For everybody else the port is taken. The kernel does not hand out a port with a bound socket when it chooses one for port 0, nor does it pick such a port for an outgoing connection, and an explicit bind without SO_REUSEADDR is refused. Only a program that asks for this very number with the option set can still get in. A client connecting while slapd is stopped is refused as before, since the reservation does not listen, so a test of a vanished server sees the same thing.

The descriptor has to live as long as the TSlapd, but the class has no member for it, and I want to leave its declaration alone. The sockets therefore go into a map keyed by port, guarded by a mutex. The port is a sound key, because two live reservations in one process cannot have the same number. The map is deliberately never destroyed: a test may keep its TSlapd in a static pointer created before the map, and the destructor would then release its port into a map that is already gone.

I considered retrying in Start as well. It would not help, because Start may not change the port, and waiting for a stranger to give it back is only a guess. A lock file per port would keep our own tests apart, but the kernel knows nothing of it and could still give the number to any other process. The bound socket makes the kernel itself enforce the reservation.

For the second problem, Launch has to say which failures concern the port. I add EPortLost, derived from EVelmoraError, so whoever catches the base class keeps working, and the constructor retries on that type alone. The limit of three attempts stays, now as kPortAttempts. Any other exception passes straight to the caller.

One case already identifies itself: both endpoints answer, but ListensOn finds that the TCP listener is not our child. The other case is a slapd that has exited. Searching its log for a bind error would tie the decision to slapd's wording and debug level. PortTaken instead repeats the bind with the same option: if it fails with EADDRINUSE, somebody is listening there. Our reservation does not listen and so does not disturb the probe, and the dead child has been reaped, so its own listener cannot disturb it either.

This leaves a small gap. If the stranger takes the port, makes slapd exit and leaves before PortTaken runs, the failure counts as slapd's own and is not retried. That needs a program asking for precisely our number and giving it up within moments, so I accept it. A failed probe for any other reason also counts as not taken, which shows the real error instead of hiding it behind further attempts.

The polling loop moves out of Launch into AwaitStartup, which returns Ready, Ended, PortLost or Silent. The order of the checks, the 10 ms pause and the deadline are the same. Launch then cleans up in one place: after Ended the child is already reaped, so m_pid becomes 0, and otherwise Stop ends it. Only then is slapd.log read, and the three German messages keep their wording.

Releasing needs care in the constructor. When a constructor throws, the destructor does not run, so both catch branches must call ReleasePort, or each failed TSlapd would leave a socket behind. In the normal case the destructor releases the port after Stop. Stop itself must not do so, since holding the port between Stop and Start is the whole purpose. SOCK_CLOEXEC stays on the socket, so slapd and the tools do not inherit it.

Take port 40001 as an example. Under the present code, after Stop another process that binds port 0 may be given 40001, and our Start then throws that slapd has ended or finds the port taken. With the reservation that process gets a different number and Start binds 40001 again. As a second example, let slapd exit with code 1 for a reason unrelated to the port. ChildEnded gives the wait status 256, and today the text "hat sich beendet (Status 256)" arrives after three launches. With the change PortTaken returns false and the same text arrives after the first.

A test should stop a server, bind its port from a plain socket without SO_REUSEADDR and expect EADDRINUSE, then call Start and expect an answer at the same TcpUri. Once the TSlapd is destroyed, binding that port should succeed, provided no old connection is still in TIME_WAIT. The existing stop and start check covers slapd binding beside the reservation, so it would fail immediately if the assumption about SO_REUSEADDR were wrong.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,6 +34,8 @@
 // every 10 ms; Stop gives EndChild kStopBound to end it.
 constexpr auto kStartBound = 30s;
 constexpr auto kStopBound = 10s;
+// How many ports the constructor tries when other programs take them from under it.
+constexpr int kPortAttempts = 3;
 
 // The folder holding slapd's loadable modules (back_mdb, memberof, refint).
 QString ModuleDir()
@@ -61,8 +65,9 @@
     return TcpAnswers(QStringLiteral("127.0.0.1"), port);
 }
 
-// Whether the process itself listens on the loopback port: another test's slapd may have taken a
-// port between its choice and our bind, and would then answer in our slapd's place.
+// Whether the process itself listens on the loopback port. ReservePort keeps the port from everyone
+// but a program that asks for this very number with SO_REUSEADDR; such a program would answer in
+// our slapd's place.
 bool ListensOn(pid_t pid, int port)
 {
     QSet<QByteArray> inodes;
@@ -89,13 +94,50 @@
     return false;
 }
 
-// A loopback port nobody listens on at the moment.
-int FreePort()
+// Thrown by Launch when another program holds the port. Only this failure is worth another attempt
+// on a new port; any other would repeat itself there.
+class EPortLost : public EVelmoraError
+{
+public:
+    using EVelmoraError::EVelmoraError;
+};
+
+// The sockets that hold the ports of this process's TSlapds, by port.
+struct TReservations
+{
+    std::mutex Mutex;
+    std::map<int, int> Sockets;
+};
+
+TReservations& Reservations()
+{
+    // Never destroyed: a TSlapd kept in a static variable may release its port at the end of the
+    // process, after the statics that were made later than that variable are gone.
+    static TReservations* const reservations = new TReservations;
+    return *reservations;
+}
+
+// A TCP socket that can share its port: Linux lets sockets with SO_REUSEADDR bind the same address
+// as long as none of them listens. slapd sets the option on its listeners too, so it can bind and
+// listen beside a reservation. -1 on failure.
+int SharingSocket()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A free loopback port, held until ReleasePort.
+int ReservePort()
 {
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The
-    // socket is closed before slapd binds, so the port is free only at this moment; the
-    // constructor retries on a new port when it is lost.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // socket stays bound but never listens: the kernel then gives the port to nobody else who
+    // asks for any free one, while connections to it are refused until slapd listens.
+    const int fd = SharingSocket();
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
@@ -104,8 +146,37 @@
             close(fd);
         throw EVelmoraError(QStringLiteral("Kein freier TCP-Port für slapd"));
     }
+    const int port = ntohs(address.sin_port);
+    TReservations& reservations = Reservations();
+    const std::lock_guard<std::mutex> lock(reservations.Mutex);
+    reservations.Sockets[port] = fd;
+    return port;
+}
+
+// Gives a port of ReservePort back; does nothing for any other.
+void ReleasePort(int port)
+{
+    TReservations& reservations = Reservations();
+    const std::lock_guard<std::mutex> lock(reservations.Mutex);
+    const auto found = reservations.Sockets.find(port);
+    if (found == reservations.Sockets.end())
+        return;
+    close(found->second);
+    reservations.Sockets.erase(found);
+}
+
+// Whether a bind like slapd's is refused because someone listens on the port. The reservation does
+// not listen and so does not count. Only meaningful while our own slapd is not running.
+bool PortTaken(int port)
+{
+    const int fd = SharingSocket();
+    if (fd < 0)
+        return false;
+    const sockaddr_in address = Loopback(port);
+    const bool taken
+        = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
     close(fd);
-    return ntohs(address.sin_port);
+    return taken;
 }
 
 const QString& PasswordHash()
@@ -132,6 +203,31 @@
     return value;
 }
 
+// How a start of slapd went.
+enum class TStartup {
+    Ready, // answers on both endpoints
+    Ended, // exited, and reaped
+    PortLost, // runs, but another program answers on its port
+    Silent, // runs, but did not answer within kStartBound
+};
+
+// Waits for one of the outcomes above; for Ended, status receives the child's wait status.
+TStartup AwaitStartup(pid_t pid, const QString& socketPath, int port, int* status)
+{
+    const auto deadline = TClock::now() + kStartBound;
+    for (;;) {
+        // A slapd that exits during startup, for example because of a bad config or a port that is
+        // already taken, need not be waited for any longer.
+        if (ChildEnded(pid, status))
+            return TStartup::Ended;
+        // Answers on both endpoints are not enough: the TCP answer must come from our own pid.
+        if (UnixSocketAnswers(socketPath) && TcpPortAnswers(port))
+            return ListensOn(pid, port) ? TStartup::Ready : TStartup::PortLost;
+        if (TClock::now() > deadline)
+            return TStartup::Silent;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 } // namespace
 
@@ -196,24 +292,32 @@
                                 .arg(added.Exit)
                                 .arg(Text(added.Out), Text(added.Err)));
 
-    // The port is free when chosen, but may be taken before slapd binds it: try another then.
+    // The port stays reserved until the destructor, through every Stop and Start. A program that
+    // asks for its number explicitly may still take it before slapd listens: try another then.
     for (int attempt = 1;; ++attempt) {
-        // Each attempt picks a fresh port. The first two failures of Launch are swallowed, and the
-        // third is rethrown to the caller.
-        m_port = FreePort();
+        m_port = ReservePort();
+        // The destructor does not run when the constructor throws, so each failure gives the port
+        // back here.
         try {
             Launch();
             return;
-        } catch (const EVelmoraError&) {
-            if (attempt == 3)
+        } catch (const EPortLost&) {
+            ReleasePort(m_port);
+            if (attempt == kPortAttempts)
                 throw;
+        } catch (...) {
+            // Not the port's fault: a new one would only repeat the failure.
+            ReleasePort(m_port);
+            throw;
         }
     }
 }
 
 TSlapd::~TSlapd()
 {
+    // The port is given back last, when slapd no longer listens on it.
     Stop();
+    ReleasePort(m_port);
 }
 
 // Checks the tools, a module folder and the inetorgperson schema, which the template's @SCHEMADIR@
@@ -248,7 +352,9 @@
     return DescriptionDn(m_description, m_options.Base, TLdapSchema::Defaults(), name);
 }
 
-// Does nothing while slapd runs. After Stop it reuses the same database, port and root password.
+// Does nothing while slapd runs. After Stop it reuses the same database, port and root password;
+// the port has been reserved all the while. There is no second attempt on another port, because the
+// addresses must stay the same.
 void TSlapd::Start()
 {
     if (m_pid == 0)
@@ -269,42 +375,38 @@
                         LdapiUri() + QLatin1Char(' ') + TcpUri(), QStringLiteral("-d"), QStringLiteral("0")},
                        logName);
 
+    int status = 0;
+    const TStartup startup = AwaitStartup(m_pid, socket, m_port, &status);
+    if (startup == TStartup::Ready)
+        return;
+
+    // No slapd outlives a failed start: one that ended is reaped already, any other is stopped
+    // before the exception leaves, so that the constructor's next attempt runs alone.
+    if (startup == TStartup::Ended)
+        m_pid = 0;
+    else
+        Stop();
     const auto failed = [&](const QString& why) {
         QFile file(logName);
-        file.open(QIODevice::ReadOnly);
-        return EVelmoraError(QStringLiteral("slapd %1: %2").arg(why, Text(file.readAll())));
+        const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return QStringLiteral("slapd %1: %2").arg(why, Text(log));
     };
-    const auto deadline = TClock::now() + kStartBound;
-    for (;;) {
-        int status = 0;
-        // A slapd that exits during startup, for example because of a bad config or a port that is
-        // already taken, is reported with its exit status.
-        if (ChildEnded(m_pid, &status)) {
-            m_pid = 0;
-            throw failed(QStringLiteral("hat sich beendet (Status %1)").arg(status));
-        }
-        // Answers on both endpoints are not enough. The TCP answer must come from our own pid,
-        // because another test's slapd may hold the port.
-        if (UnixSocketAnswers(socket) && TcpPortAnswers(m_port)) {
-            if (ListensOn(m_pid, m_port))
-                return;
-            // Stop before throwing, so that the constructor's retry starts its own slapd on a new
-            // port and does not leave this one running.
-            Stop();
-            throw failed(QStringLiteral("findet den Port %1 belegt").arg(m_port));
-        }
-        if (TClock::now() > deadline) {
-            Stop();
-            throw failed(QStringLiteral("antwortet nicht"));
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    if (startup == TStartup::PortLost)
+        throw EPortLost(failed(QStringLiteral("findet den Port %1 belegt").arg(m_port)));
+    if (startup == TStartup::Silent)
+        throw EVelmoraError(failed(QStringLiteral("antwortet nicht")));
+    // The exit status does not tell why slapd ended. Repeating its bind does: when that is refused
+    // as well, the port was the reason.
+    const QString ended = failed(QStringLiteral("hat sich beendet (Status %1)").arg(status));
+    if (PortTaken(m_port))
+        throw EPortLost(ended);
+    throw EVelmoraError(ended);
 }
 
 void TSlapd::Stop()
 {
     // Safe to call twice: after the first call m_pid is 0. The destructor depends on this after an
-    // explicit Stop.
+    // explicit Stop. The port stays reserved, so that no other test is given it before Start.
     if (m_pid == 0)
         return;
     EndChild(m_pid, kStopBound);
